When a photo of a batch fails or takes unusually long, its result holds a single message and no hint of which stage of the conversion was under way or where the time went. Setting the environment variable VARNELIO_TRACE to a non-empty value should make the tool report on standard error, in French, each stage a photo goes through (reading, reduction, finishing and encoding, writing), with its outcome and its duration in milliseconds. Lines of photos converted side by side must stay whole. Without the variable, output and results stay as they are.

ConvertPhoto does everything for a photo inside one try block: it reads the file, reduces it, finishes and encodes it, then writes the output. Whatever goes wrong ends in one of two handlers. EFileExists becomes a skip with OutputExistsReason, and anything else becomes CurrentFailureText. Neither handler knows how far the conversion got. A message that names no stage, such as a memory failure, could come from the resampler as easily as from the encoder. A photo that succeeds slowly says nothing about where its time went either.

I want that information available on request without touching what the tool says today. The messages in BatchResult are what people and scripts read, and tests probably compare them, so adding a stage name to result.message is not an option. A new field in BatchResult or a command-line option would need other files to change. An environment variable, VARNELIO_TRACE, can be read right here, and it leaves the result and standard output alone. That matters because the batch can also print one JSON object per photo on standard output.

The natural shape is a small object, StepTrace, that lives for the length of one ConvertPhoto call. It remembers the current step's name and start time. Start closes the step under way as "terminé" and opens the next one, and End closes the step with a given outcome. Because it is declared before the try block, the handlers can still reach it and close the step that was interrupted. A timer object per scope would be the obvious alternative, but its destructor would run during unwinding, before the handler knows whether this is a skip or a failure.

The stages follow from how the two branches work. For a JPEG, ResampleJpegFileStreaming reads and resamples together, so there is a single step, "lecture et réduction", and splitting it would be dishonest. For other photos, loading and flattening form "lecture", which also covers the check for a picture without pixels. The resampling currently sits as a nested argument of FinishWebVersion, so it cannot be timed separately. I take it out into a local bitmap, reduced, and move that into FinishWebVersion. The call receives the same pixels and makes no extra copy, because TBitmap has a move constructor.

Finishing is itself an argument of Write, and that settles where the writing step starts. The arguments are fully evaluated before the body of Write runs, so "finition et encodage" starts just before the call and "écriture" starts on the first line of Write. The photo's modification time and the output folder are handled there too, so a problem with either counts as writing, which matches what the user is waiting for at that moment. The step ends right after WriteFile returns, so building the size report afterwards is not charged to the disk.

Take /photos/plage.jpg, converted normally. Today the caller gets its BatchResult and nothing else. With the variable set, standard error also gets three lines, the first of the form "trace : /photos/plage.jpg : lecture et réduction : terminé (41 ms)", then one for "finition et encodage" and one for "écriture"; the 41 is only an example of a duration. If WriteFile throws EFileExists because the output appeared meanwhile, the result is still Skipped with the same reason, and the last line reads "écriture : sortie apparue entre-temps" with its time.

Now take a BMP that loads as 0 x 0 pixels. The present code throws "la photo est vide (0 x 0 pixels)" and the result is a failure. That stays the same, and the trace shows a single line, "lecture : échec", since the reduction never starts. The header documents ConvertPhoto as never throwing, so the trace must not bring in a way to throw. It therefore uses std::getenv and std::fprintf and builds no strings of its own.

Several photos may be converted at the same time. Each trace line goes out in a single fprintf call to stderr, and the C library locks the stream for the length of a call, so two photos' lines can alternate but not interleave within a line. In the handlers I close the step after the message has been worked out, so that writing to stderr cannot disturb errno before CurrentFailureText has looked at the failure.

The variable is read once per photo rather than kept in a static. The cost is negligible next to a conversion, and a test can switch tracing on and off within one process. An empty value counts as off, which is what a script that clears the variable expects. A photo already marked with a failure or a skip reason returns before the trace exists, so it prints no lines, which is right because no stage ever ran.

Tests should capture standard error for a small JPEG and a small BMP with the variable set, and check the step names in order while leaving the durations unchecked. A picture that cannot be read should give one "échec" line. With the variable unset or empty, standard error should receive nothing from the trace, and the BatchResult should match the traced run's.

@@ -12,6 +12,9 @@
 #include "TPicture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace varnelio {
@@ -24,6 +27,45 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// The steps of one photo's conversion, told on standard error when the environment variable
+// VARNELIO_TRACE is set and not empty: one line per step as it ends.
+//
+//   trace : /photos/plage.jpg : lecture et réduction : terminé (41 ms)
+//
+// Each line is written by one call, so that photos converted side by side do not mix theirs.
+class StepTrace {
+public:
+    // The path must outlive the trace.
+    explicit StepTrace(const std::string& photo) : photo_(photo) {
+        const char* wanted = std::getenv("VARNELIO_TRACE");
+        enabled_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    // Starts a step; the one under way, if any, ended well.
+    void Start(const char* step) {
+        End("terminé");
+        step_ = step;
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the step under way; says nothing when there is none.
+    void End(const char* outcome) {
+        if (enabled_ && step_ != nullptr) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started_);
+            std::fprintf(stderr, "trace : %s : %s : %s (%lld ms)\n", photo_.c_str(), step_, outcome,
+                         static_cast<long long>(elapsed.count()));
+        }
+        step_ = nullptr;
+    }
+
+private:
+    const std::string& photo_;
+    bool enabled_ = false;
+    const char* step_ = nullptr;
+    std::chrono::steady_clock::time_point started_;
+};
 
 // The output folder and the folders above it, made when the batch writes under an output folder.
 void MakeOutputFolder(const std::string& output) {
@@ -51,12 +93,14 @@
 // Writes the finished web version and records what the result line says of it. A picture that
 // was turned upright is described upright, as a viewer shows the photo.
 void Write(const BatchJob& job, const BatchOptions& options, FileWriteOptions write, const FinishedPhoto& web,
-           BatchResult& result) {
+           BatchResult& result, StepTrace& trace) {
+    trace.Start("écriture");
     if (options.keepDates) {
         write.modified = ModificationTime(job.photo);
     }
     MakeOutputFolder(job.output);
     WriteFile(job.output, web.jpeg, write);
+    trace.End("terminé");
     result.afterBytes = static_cast<std::int64_t>(web.jpeg.size());
     if (SwapsSides(web.orientation)) {
         std::swap(result.before.Width, result.before.Height);
@@ -83,9 +127,11 @@
     // Without --overwrite, an output that appears while the photo is converted is left alone.
     FileWriteOptions write;
     write.existing = options.overwrite ? ExistingFile::Replace : ExistingFile::Keep;
+    StepTrace trace(job.photo);
     try {
         const std::string extension = LowerCaseAscii(ExtractFileExt(job.photo));
         if (extension == ".jpg" || extension == ".jpeg") {
+            trace.Start("lecture et réduction");
             if (FileSizeOf(job.photo) == 0 && IsRegularFile(job.photo)) {
                 // What the picture classes say of an empty JPEG when they draw it.
                 TPicture picture;
@@ -98,11 +144,13 @@
                                           ReadOptionsFor(options.photo, options.longSide));
             result.before = web.before;
             result.beforeBytes = web.photoBytes;
+            trace.Start("finition et encodage");
             Write(job, options, write,
                   FinishWebVersion(std::move(web.picture), web.exif, web.iccProfile, options.photo,
                                    options.quality),
-                  result);
+                  result, trace);
         } else {
+            trace.Start("lecture");
             TBitmap work;
             {
                 TPicture picture;
@@ -114,10 +162,12 @@
             if (work.Width() == 0 || work.Height() == 0) {
                 throw Exception("la photo est vide (0 x 0 pixels)");
             }
+            trace.Start("réduction");
+            TBitmap reduced = ResampleToWebSize(work, options.longSide, *options.kernel, threads);
+            trace.Start("finition et encodage");
             Write(job, options, write,
-                  FinishWebVersion(ResampleToWebSize(work, options.longSide, *options.kernel, threads), {},
-                                   {}, options.photo, options.quality),
-                  result);
+                  FinishWebVersion(std::move(reduced), {}, {}, options.photo, options.quality), result,
+                  trace);
         }
         // The window's report under a French interface, whatever locale the C library has; the
         // sizes are those of the line above, each file measured once.
@@ -129,8 +179,10 @@
     } catch (const EFileExists&) {
         result.status = BatchStatus::Skipped;
         result.message = OutputExistsReason(job.output);
+        trace.End("sortie apparue entre-temps");
     } catch (...) {
         result.message = CurrentFailureText();
+        trace.End("échec");
     }
     return result;
 }
